When a comparison between two screenshots in the course tests fails, the report is a dump of decimal pixel values. It does not say where the screens differ, by how much, or in which colours. A screenshot that is missing or too small is still read as if it held the requested rectangle. The rectangles are bare coordinates, repeated from check to check.

A failed comparison should give the rectangle, the number of differing pixels, and the position and colours of the first one. A screenshot that does not hold the rectangle should fail cleanly. The compared rectangles should have readable names, and existing checks must stay as strict.

The helper `region` loads a shot, walks a rectangle given by four integers and returns its colours as a flat `std::vector<uint32_t>`. The tests then compare two such vectors with `EXPECT_EQ` or `EXPECT_NE`. That decides correctly whether two parts of a screen agree, so the verdicts are fine. The weakness is in what a developer learns when a check fails.

Most page checks use the rectangle (51, 18)-(586, 314), which is 536 pixels wide and 297 high, so each vector holds 159,192 numbers. GoogleTest prints only the first few dozen elements of a long container, and it prints them in decimal. A red pixel, 0xAA0000, appears as 11141120. The position is lost too, because the vector knows nothing about the rectangle it came from.

A small example shows how little that helps. Suppose the label rectangle (539, 298)-(590, 314) differs between `survey.png` and `first.png` in the single pixel (540, 300), white in the first shot and black in the second. The rectangle is 52 pixels wide, so that pixel has index 2 * 52 + 1 = 105. Both printed lists stop before index 105, so the report shows two value lists that look identical and claims they are unequal.

With the new comparison the same case reads "1 of 884 pixels in (539, 298)-(590, 314) differ between survey.png and first.png, first at (540, 300): 0xFFFFFF and 0x000000". That is enough to open both images at the right spot. The count also separates a stray pixel from a page that is wrong altogether, which usually have different causes.

The second weakness is a shot that was never written. The `image` helper records a failure when the PNG cannot be read, but it still returns an `RgbImage`, whose width and height are then 0. The present `region` calls `img.at(x, y)` on it regardless. For the page rectangle the first access is at byte (18 * 0 + 51) * 3 = 153 of an empty vector, which is undefined behaviour. The test program may crash there and lose the useful message along with the remaining tests.

I therefore make `region` compare the far corner of the rectangle with the size of the image before it reads anything. For a missing `bell_then_turn.png` it adds the failure "bell_then_turn.png is 0 by 0 and does not hold (51, 18)-(586, 314)" and returns no pixels. The same test catches an image that exists but is too narrow. Today `at` would compute an index that runs into the next row for such an image, and the comparison would silently use the wrong pixels.

For the comparison itself I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is a void helper that calls `ADD_FAILURE` itself, but then the reported line is inside the helper unless each caller adds a `SCOPED_TRACE`. It would also need a second variant for the checks that expect a difference. An assertion result keeps the failing line at the check and serves both directions.

The checks that expect a difference matter as much as the others. In the typed-ahead test, page 1 must not look like the page in `turned.png`, otherwise the equality check after it would prove very little. When such an `EXPECT_FALSE` fails, the two areas are identical, so there is no differing pixel to name. The successful result therefore carries its own text, which says that the two shots show the same in that area.

One trap is the meaning of an unreadable shot under `EXPECT_FALSE`. The new function returns an assertion failure when either pixel list is empty, and an `EXPECT_FALSE` on its own would accept that as a difference. This does not hide anything, because `region` has already recorded a failure for the shot through `ADD_FAILURE`, so the test fails in both directions. It also means that the loop over both lists runs only when both have the size of the same rectangle.

The rectangles deserve names because the numbers are repeated and hard to tell apart. (51, 18)-(586, 314) and (51, 18)-(586, 290) differ only in the last coordinate, yet the second leaves out the bottom line on purpose: `survey.png` and `first.png` carry the same label there, and the check is about the text above it. A small struct `Area` with inclusive corners replaces the four loose integers. Its stream operator writes the corners in the form that the test comments already use for the explanation box, (70, 86)-(570, 251).

I keep the coordinates exactly as they are and do not derive one area from another. The label runs to column 590, beyond the right edge 586 of the page area, so it is not simply a corner of the page. The answer letter and the status area share their left edge and rows, but they serve different checks: the letter must match between two shots, while the status area must contain both white and red. The menu comparison still goes from (0, 0) to (639, 347).

Two uses of `region` are not comparisons between shots. One collects the colours beside the answer letter, and the other counts white pixels in the prompt of the explanation box. Both still need the raw pixels, so `region` stays as a function and only takes an `Area` now. If their shot is missing, they loop over nothing, and the checks on the colours and on more than 40 white pixels fail as well. The checks of single points with `ex.at` stay as they are, since a point check already shows its position in the failing expression.

In the label and typed-ahead tests the stored vectors `label1` and `page2` disappear, because each comparison now names its two files. A shot is therefore decoded once per comparison instead of being kept in a variable. The images are small and the number of comparisons per test is low, so I accept that for the clearer call. The file names at the call are also what the failure text needs, which a stored vector could not supply.

No separate test for the helper seems necessary. The label test already exercises both outcomes on the same area: `survey.png` must match `first.png`, and `second.png` must not. A comparison that always agreed or always disagreed would fail there. The arithmetic for the position deserves a careful look instead: column `x1` plus the index modulo the width, and row `y1` plus the index divided by the width, matching the row-by-row order in which `region` fills its list.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr uint32_t green = 0x00AA00, black = 0x000000;
+
+// A rectangle of the screen; both corners belong to it.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+constexpr Area menu_screen{0, 0, 639, 347};
+constexpr Area course_screen{14, 14, 625, 333};     // what the pager or the runner draws
+constexpr Area page_area{51, 18, 586, 314};
+constexpr Area page_text{51, 18, 586, 290};         // the page without its bottom line
+constexpr Area page_label{539, 298, 590, 314};
+constexpr Area answer_letter{155, 298, 170, 314};
+constexpr Area answer_status{155, 298, 300, 314};   // the letter and the mark beside it
+constexpr Area any_key_prompt{280, 231, 375, 246};  // in the explanation box
+
+std::ostream& operator<<(std::ostream& out, const Area& a)
+{
+    return out << "(" << a.x1 << ", " << a.y1 << ")-(" << a.x2 << ", " << a.y2 << ")";
+}
+
+// A colour as the tests write it, e.g. 0x00AA00.
+std::string rgb_text(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 class CourseRun : public Headless {
 protected:
@@ -31,14 +58,36 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
-    // The pixels of a rectangle of a shot, for comparing parts of screens.
-    std::vector<uint32_t> region(const std::string& file, int x1, int y1, int x2, int y2)
+    // The pixels of an area of a shot, row by row; a failure and no pixels when the shot does not hold the area.
+    std::vector<uint32_t> region(const std::string& file, const Area& a)
     {
         const RgbImage img = image(file);
         std::vector<uint32_t> px;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) px.push_back(img.at(x, y));
+        if (a.x2 >= img.width || a.y2 >= img.height) {
+            ADD_FAILURE() << file << " is " << img.width << " by " << img.height << " and does not hold " << a;
+            return px;
+        }
+        for (int y = a.y1; y <= a.y2; ++y)
+            for (int x = a.x1; x <= a.x2; ++x) px.push_back(img.at(x, y));
         return px;
+    }
+    // Whether two shots show the same in an area; if not, how many pixels differ and which is the first.
+    ::testing::AssertionResult same(const std::string& file1, const std::string& file2, const Area& a)
+    {
+        const std::vector<uint32_t> px1 = region(file1, a), px2 = region(file2, a);
+        if (px1.empty() || px2.empty())  // region() has recorded the failure
+            return ::testing::AssertionFailure() << "no pixels to compare in " << a;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < px1.size(); ++i)
+            if (px1[i] != px2[i] && differing++ == 0) first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << file1 << " and " << file2 << " show the same in " << a;
+        const size_t width = static_cast<size_t>(a.x2 - a.x1 + 1);
+        const int x = a.x1 + static_cast<int>(first % width), y = a.y1 + static_cast<int>(first / width);
+        return ::testing::AssertionFailure()
+               << differing << " of " << px1.size() << " pixels in " << a << " differ between " << file1 << " and "
+               << file2 << ", first at (" << x << ", " << y << "): " << rgb_text(px1[first]) << " and "
+               << rgb_text(px2[first]);
     }
 };
 
@@ -57,9 +106,8 @@
                   .status,
               0);
     ASSERT_EQ(play("Enter Enter wait:100 PgUp wait:0 PgDn" + shot("bell_then_turn.png") + "Esc Esc Enter").status, 0);
-    const auto page2 = region("turned.png", 51, 18, 586, 314);
-    EXPECT_NE(region("p1.png", 51, 18, 586, 314), page2);
-    EXPECT_EQ(region("bell_then_turn.png", 51, 18, 586, 314), page2);  // the bell kept the PgDn behind it
+    EXPECT_FALSE(same("p1.png", "turned.png", page_area));
+    EXPECT_TRUE(same("bell_then_turn.png", "turned.png", page_area));  // the bell kept the PgDn behind it
 }
 
 TEST_F(CourseRun, TheLabelShowsThePageWithinTheTopic)
@@ -69,10 +117,9 @@
                    shot("survey.png") + "Esc Esc Enter")
                   .status,
               0);
-    const auto label1 = region("first.png", 539, 298, 590, 314);
-    EXPECT_EQ(region("survey.png", 539, 298, 590, 314), label1);
-    EXPECT_NE(region("second.png", 539, 298, 590, 314), label1);
-    EXPECT_NE(region("survey.png", 51, 18, 586, 290), region("first.png", 51, 18, 586, 290));
+    EXPECT_TRUE(same("survey.png", "first.png", page_label));
+    EXPECT_FALSE(same("second.png", "first.png", page_label));
+    EXPECT_FALSE(same("survey.png", "first.png", page_text));
 }
 
 TEST_F(CourseRun, AnExerciseIsAnsweredExplainedPagedAndScored)
@@ -86,9 +133,9 @@
     EXPECT_EQ(count(tones_only, " tone 349 80\n"), 2);    // two wrong answers
     EXPECT_EQ(count(tones_only, " tone 1048 600\n"), 1);  // then the right one
     // Coming back to a solved question shows its letter, and now "( 正确 )" beside it.
-    EXPECT_EQ(region("back.png", 155, 298, 170, 314), region("solved.png", 155, 298, 170, 314));
+    EXPECT_TRUE(same("back.png", "solved.png", answer_letter));
     std::set<uint32_t> status_colours;
-    for (uint32_t c : region("back.png", 155, 298, 300, 314)) status_colours.insert(c);
+    for (uint32_t c : region("back.png", answer_status)) status_colours.insert(c);
     EXPECT_TRUE(status_colours.count(0xFFFFFF) && status_colours.count(0xAA0000));  // the letter, the red mark
     // F1: the explanation box (70, 86)-(570, 251), "按任意键返回" at (280, 231).
     const RgbImage ex = image("explained.png");
@@ -98,9 +145,9 @@
     EXPECT_EQ(ex.at(571, 251), black);
     EXPECT_EQ(ex.at(70, 252), black);
     int prompt_ink = 0;
-    for (uint32_t c : region("explained.png", 280, 231, 375, 246)) prompt_ink += c == 0xFFFFFF;
+    for (uint32_t c : region("explained.png", any_key_prompt)) prompt_ink += c == 0xFFFFFF;
     EXPECT_GT(prompt_ink, 40);
-    EXPECT_EQ(region("after.png", 51, 18, 586, 314), region("back.png", 51, 18, 586, 314));
+    EXPECT_TRUE(same("after.png", "back.png", page_area));
     // Esc: the score box.
     const RgbImage score = image("score.png");
     EXPECT_EQ(score.at(150, 71), green);
@@ -123,7 +170,7 @@
     const RunResult r = play("Enter Enter" + shot("after.png"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.trace.find("out can't open learn1.dat"), std::string::npos) << r.trace;
-    EXPECT_EQ(region("after.png", 0, 0, 639, 347), region("menu.png", 0, 0, 639, 347));
+    EXPECT_TRUE(same("after.png", "menu.png", menu_screen));
 }
 
 TEST_F(CourseRun, ThePreviewDrawsAPageAsThePagerAndTheRunnerShowIt)
@@ -136,8 +183,7 @@
                                 out + "' >/dev/null 2>&1";
         ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << cmd;
         // The screen the pager or the runner draws; outside it the program still shows the menu's frame.
-        EXPECT_EQ(region(std::string("preview_") + shot_name, 14, 14, 625, 333), region(shot_name, 14, 14, 625, 333))
-            << file;
+        EXPECT_TRUE(same(std::string("preview_") + shot_name, shot_name, course_screen)) << file;
     }
 }
 
